The held-open tests only cover a file that another program holds the way a spreadsheet does, with others still allowed to read it. A program can also keep a file entirely to itself, and no test here says what the user gets then. Please cover that case for the result file and for the answer file: the write must fail with the sharing violation, code 32, the old content must survive, and a later write must succeed. The answer file tests should also confirm that nothing extra stays in the folder afterwards, as the result file test already does.

The comment at the top of these tests describes one kind of holder: a spreadsheet that has read access and lets others only read. Under that hold the writer must report the sharing violation, code 32, instead of an access denial, and the old file must stay. A holder that shares the file with nobody is a different situation for the system, and the comment does not mention it. A pupil or teacher can meet either one, and the useful message is the same: some other program has the file.

The support class already offers what is needed. HeldOpenElsewhere takes a Sharing argument with the values ReadOnly and Nothing, and ReadOnly is the default. The new cases therefore only have to pass HeldOpenElsewhere::Sharing::Nothing; the helper program and the header stay as they are.

I expect code 32 for the stricter hold for the following reason. Replacing a file needs access that a holder allowing only reads already refuses, and the present tests pin 32 for that refusal. A holder that shares nothing refuses at least as much, so the writer probably reaches the same report by the same path. The distinction matters because Windows can answer a blocked rename with access denied, code 5, which would send the user looking at permissions instead of at the open program. FailsWithSystemCode(kSharingViolation) rejects a 5, so a writer that translated only the milder hold would be caught.

The old content needs a different order of checks here. Under the read-only share the test can read the file while it is held and compare it with before. Under Sharing::Nothing a read from the test itself would be refused, so such a comparison would fail for a reason unrelated to the writer. I therefore compare the bytes right after the inner scope closes and before the next write. The destructor of HeldOpenElsewhere waits for the holding program to end, so the file is free by then.

Take the answer file for PC-07 with the respondent name "old". The present tests cover it under the spreadsheet's hold, but they say nothing about the case where the holder shares it with nobody. In the new case the sheet's name becomes "new" while the file is held, and the write must throw with code 32. After release the file must still equal the bytes read before, and one more write must produce a file that contains "new". A writer that reported 5, or one that damaged the old file, would fail at a specific check.

The second gap concerns leftovers. The result file test counts the entries of the working folder after its last write and expects 1, but the answer file test ends once it has found "new" in the file. Suppose the failed write left a temporary file beside PC-07.ans that the later write did not clear. The folder would then hold 2 entries and the answer file test would still pass. With the count in place it fails, because 2 is not 1.

I take the count after the successful write, where the result file test already takes it. The platform layer promises that a temporary file it cannot remove after a failure goes with a later write of the same process. A count taken while the file is still held would demand more than that promise gives. The later write also shows that the refusal is not permanent, which is half of what the user cares about.

The counting expression spans three lines and would now appear four times, so I give it a name, EntriesInWorkingFolder, next to kSharingViolation, and let the result file test use it too. It returns what std::distance returns over the same two directory iterators, so the existing check still compares the same number with 1. I considered turning the two kinds of hold into a parameterized test. However, the moment at which the old bytes can be read differs between them, and a branch on the sharing mode inside the body would hide exactly the point that needs explaining. Separate tests also carry the kind of hold in their names when one fails.

The opening comment has to change with this, since it would otherwise describe only half of what the tests pin down. It now names both holds and keeps the promised outcome as it is: code 32, not an access denial, and the old file stays. Production code is untouched. If one of the new cases did fail, the place to check would be how the writer turns a refused replacement into a system code, and not the expectation in the test.

@@ -1,6 +1,7 @@
 // A result file or an answer file that another program holds open, as a spreadsheet holds the
-// file it shows (read access, others may only read), cannot be replaced: the writer reports the
-// sharing violation, code 32 ("I/O エラー (32)"), not an access denial, and the old file stays.
+// file it shows (read access, others may only read) or shared with nobody, cannot be replaced: the
+// writer reports the sharing violation, code 32 ("I/O エラー (32)"), not an access denial, and the
+// old file stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 constexpr int kSharingViolation = questionnaire::system_error_code::SharingViolation;
 
+// How many entries the working folder has: more than the written file means something was left.
+auto EntriesInWorkingFolder() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(HeldOpenFile, TheResultFileOpenInASpreadsheetIsReportedAsHeldOpenAndKept) {
     test_support::TemporaryWorkingFolder folder;
     tally::TallyTables tables;
@@ -38,12 +45,28 @@
     // Once the spreadsheet lets go, the next tally writes it; nothing was left behind.
     tally::WriteResultFile(tables, 1);
     EXPECT_NE(ReadBytes(resultFile), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesInWorkingFolder(), 1);
     EXPECT_EQ(questionnaire::ErrorBoxText(
                   questionnaire::ErrorText(questionnaire::IoError(kSharingViolation))),
               test_support::Sjis("I/O エラー (32)"));
+}
+
+TEST(HeldOpenFile, AResultFileSharedWithNobodyIsReportedAsHeldOpenAndKept) {
+    test_support::TemporaryWorkingFolder folder;
+    tally::TallyTables tables;
+    tally::WriteResultFile(tables, 0);
+    const std::filesystem::path resultFile = FilePath(tally::ResultFileName());
+    const std::string before = ReadBytes(resultFile);
+    {
+        const HeldOpenElsewhere owner(resultFile, HeldOpenElsewhere::Sharing::Nothing);
+        EXPECT_THAT([&tables] { tally::WriteResultFile(tables, 1); },
+                    FailsWithSystemCode(kSharingViolation));
+    }
+    // While it is held this test cannot read the file either, so the bytes are compared now.
+    EXPECT_EQ(ReadBytes(resultFile), before);
+    tally::WriteResultFile(tables, 1);
+    EXPECT_NE(ReadBytes(resultFile), before);
+    EXPECT_EQ(EntriesInWorkingFolder(), 1);
 }
 
 TEST(HeldOpenFile, AnAnswerFileHeldOpenIsReportedAsHeldOpenAndKept) {
@@ -61,6 +84,25 @@
     }
     questionnaire::WriteAnswerFile(sheet);
     EXPECT_NE(ReadBytes(answerFile).find("new"), std::string::npos);
+    EXPECT_EQ(EntriesInWorkingFolder(), 1);
+}
+
+TEST(HeldOpenFile, AnAnswerFileSharedWithNobodyIsReportedAsHeldOpenAndKept) {
+    test_support::TemporaryWorkingFolder folder;
+    questionnaire::AnswerSheet sheet{"PC-07", "old", {}};
+    questionnaire::WriteAnswerFile(sheet);
+    const std::filesystem::path answerFile = FilePath(questionnaire::AnswerFileName("PC-07"));
+    const std::string before = ReadBytes(answerFile);
+    {
+        const HeldOpenElsewhere owner(answerFile, HeldOpenElsewhere::Sharing::Nothing);
+        sheet.RespondentName = "new";
+        EXPECT_THAT([&sheet] { questionnaire::WriteAnswerFile(sheet); },
+                    FailsWithSystemCode(kSharingViolation));
+    }
+    EXPECT_EQ(ReadBytes(answerFile), before);
+    questionnaire::WriteAnswerFile(sheet);
+    EXPECT_NE(ReadBytes(answerFile).find("new"), std::string::npos);
+    EXPECT_EQ(EntriesInWorkingFolder(), 1);
 }
 
 TEST(HeldOpenFile, AReadOnlyFileIsStillAccessDenied) {
